When a resource check fails, the message identifies the menu, accelerator table, icon group, dialog template, control or string only by its number, and some placeholder checks add no message at all. Someone mending a translation has to look the number up first. A missing menu, accelerator table, icon group or dialog also ends its test at once, so further losses stay hidden until the next run. Failures in these checks should give the id's name as well as its number. A missing placeholder should be reported with the text that lacks it, and one missing resource should not hide the others in its list.

The checks on menus, accelerators, icon groups, dialogs and strings all walk a list of ids and stream `id` into the assertion. `id` is a plain `UINT` there, so the message shows a decimal number. The list in the source says `IDS_TOPIC_MESSAGE`, but the failure only says what that name stands for. Anyone reading the output has to search the id headers backwards, from value to name.

That is awkward because these tests exist to catch a translation that lost something. The person who reads the failure is probably editing a resource script, where the names appear and the numbers do not. The name is known at the place where the list is written, and it is lost only because the loop variable holds the value alone.

The second weakness is the use of `ASSERT_NE` inside the loops over menus, accelerator tables, icon groups and dialogs. A fatal assertion returns from the test body, so the first missing resource hides the state of every later one. If a library lacks both `IDD_SERVER_VIEW` and `IDD_USER_VIEW`, the present loop reports the first and never tries the second. The person mending it learns of the second only after fixing the first and running again.

The placeholder checks are the least helpful of all. The ones for `IDS_NETWORK_ERROR`, `IDS_SAVE_FAILED` and `IDS_FINISHING` stream nothing. Those that do stream something stream either the id or the placeholder, never both. None of them shows the string that was searched, which is what a translator most wants to see.

I want the name to travel with the id, so I introduce a small struct, `named_id`, that holds both, and an `operator<<` that prints the name followed by the value in parentheses. I keep the number because resource editors and the Windows API deal in numbers. With that operator in place, the existing `<< id` expressions in the loop bodies need no change and simply print more.

Only the preprocessor can turn an identifier into its own spelling, so a macro is needed to build these values. `NAMED_ID` uses the `#` operator, which takes its argument as written, without expanding it first. That matters if the ids are `#define`s, as resource ids usually are, because otherwise the name would come out as the number again. The alternative is to type each name a second time as a string literal, and that invites a mismatch between name and value that no test would notice.

`named_id` also converts implicitly to `UINT`. This is deliberate: comparisons such as `id == IDR_WINDOW_MENU`, the `MAKEINTRESOURCEW(id)` casts, and calls to `resource` and `string` keep working as they are written. Without the conversion, every one of those places would need `.value`, which adds noise without adding safety. The stream operator takes a `named_id` directly, so overload resolution prefers it to converting to `UINT` and printing the bare number.

For the loops, I replace each fatal assertion with `EXPECT_NE` followed by `continue` when the handle or pointer is null. The test still fails, so no check is weakened. The rest of the body is skipped only for the resource that is absent, which avoids passing a null menu, table, group or dialog to the calls below. With the two missing dialogs from the example, the new loop reports `IDD_SERVER_VIEW` and `IDD_USER_VIEW` in one run and still inspects the other four.

The control checks gain from the same change. `IDOK` is 1 on Windows, so a server view that lost its default button currently produces a message made of the dialog's number, a space and `1`. Afterwards it reads `IDD_SERVER_VIEW` with its number, then `IDOK (1)`. `GetDlgItem` takes an `int`, so I cast the control id explicitly and do not lean on an implicit conversion from unsigned to signed.

I gather the placeholder expectations into one table that pairs a group of string ids with the placeholders each of them must contain. The present code spreads them over several loops and single lines, and the three strings that need both `%M%` and `%C%` appear in two loops with a comment to explain it. In the table they form one row with both placeholders, so that comment is no longer needed. Every pair of string and placeholder that is checked today has its place in the table.

Take a translated `IDS_RECONNECT_ATTEMPT` that reads `Trying %S%, attempt %A%`. Today `find(L"%T%")` returns `npos`, and the added message is just `%T%`. With the table, the message names `IDS_RECONNECT_ATTEMPT` with its number, says that it lacks `%T%`, and quotes the whole text. For `IDS_NETWORK_ERROR` without `%C%`, where no message is added today, the output has the same form.

A missing string still comes back empty from `string`, so it fails for each placeholder it should hold, and the quoted text after the colon is empty. That is easy to read as a lost string. I stream the text through `c_str()` because the code already streams wide character pointers into these messages, so I rely on nothing new in the test library.

The list of strings that must not be empty keeps the same ids in the same order; each one is only wrapped in `NAMED_ID`. It grows by several lines because the wrapper takes room. I considered one macro over the whole list that splits the stringized arguments at the commas, which would leave the list shorter. I prefer the plain form: it needs no parsing, and the same macro serves the tables where an id stands beside a popup count or a list of controls.

These tests already are the specification, so I add no test for the reporting itself. What has to hold is that the sets of expectations are unchanged: the same popup counts, the same controls for each dialog, the same strings and the same placeholders. A module that passes today must therefore pass afterwards. The one new header is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "res/app_ids.h"
 
 namespace {
+
+// An id together with the name it is written by, so that a failure says which resource is meant
+// and nobody has to search the id headers for a number. It serves as a plain id everywhere else.
+struct named_id {
+    const char* name;
+    UINT value;
+
+    operator UINT() const { return value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const named_id& id) { return out << id.name << " (" << id.value << ")"; }
+
+// The # operator takes its argument as written, so the name survives even when the id is a macro.
+#define NAMED_ID(id) named_id{#id, id}
 
 // Loads a module as plain data and checks its menus, accelerators, icons, bitmaps, toolbar, dialog
 // templates and strings against fixed expectations. The fixture takes the module as its parameter,
@@ -69,11 +84,14 @@
 
 TEST_P(Resources, MenusHaveTheirPopupsAndTheWindowMenuItsMessagesPopup)
 {
-    const std::pair<UINT, int> menus[] = {
-        {IDR_MAINFRAME, 5}, {IDR_CHILD_FRAME, 8}, {IDR_DESKTOP_FRAME, 7}, {IDR_WINDOW_MENU, 6}, {IDR_CONTEXT_MENUS, 5}};
+    const std::pair<named_id, int> menus[] = {
+        {NAMED_ID(IDR_MAINFRAME), 5}, {NAMED_ID(IDR_CHILD_FRAME), 8}, {NAMED_ID(IDR_DESKTOP_FRAME), 7},
+        {NAMED_ID(IDR_WINDOW_MENU), 6}, {NAMED_ID(IDR_CONTEXT_MENUS), 5}};
     for (const auto& [id, popups] : menus) {
         const HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(id));
-        ASSERT_NE(menu, nullptr) << id;
+        // Not fatal, here and in the loops of the other tests: one run reports every loss.
+        EXPECT_NE(menu, nullptr) << id;
+        if (!menu) continue;
         EXPECT_EQ(GetMenuItemCount(menu), popups) << id;
         // GetSubMenu gives null for a plain command, so this requires each top-level item to open
         // a popup.
@@ -97,9 +115,10 @@
 
 TEST_P(Resources, AcceleratorsCarryConnectAndJoin)
 {
-    for (const UINT id : {IDR_MAINFRAME, IDR_CHILD_FRAME, IDR_DESKTOP_FRAME}) {
+    for (const named_id& id : {NAMED_ID(IDR_MAINFRAME), NAMED_ID(IDR_CHILD_FRAME), NAMED_ID(IDR_DESKTOP_FRAME)}) {
         const HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(id));
-        ASSERT_NE(table, nullptr) << id;
+        EXPECT_NE(table, nullptr) << id;
+        if (!table) continue;
         // The first call, without a buffer, returns the number of entries; the second fills a
         // vector of that size.
         std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
@@ -120,11 +139,13 @@
 
 TEST_P(Resources, IconsComeIn16And32PixelsAndTheImagesExist)
 {
-    for (const UINT id : {IDR_MAINFRAME, IDR_CHILD_FRAME, IDR_DESKTOP_FRAME, IDI_ACTIVITY}) {
+    for (const named_id& id : {NAMED_ID(IDR_MAINFRAME), NAMED_ID(IDR_CHILD_FRAME), NAMED_ID(IDR_DESKTOP_FRAME),
+                               NAMED_ID(IDI_ACTIVITY)}) {
         // The group: a header of three words, then 14-byte entries starting with width and height.
         DWORD size = 0;
         const auto* group = static_cast<const BYTE*>(resource(RT_GROUP_ICON, id, &size));
-        ASSERT_NE(group, nullptr) << id;
+        EXPECT_NE(group, nullptr) << id;
+        if (!group) continue;
         // The image count is the third header word, at byte 4, after the reserved word and the
         // type.
         const WORD count = *reinterpret_cast<const WORD*>(group + 4);
@@ -162,21 +183,25 @@
     // unregistered window class is normally not created at all.
     ASSERT_NE(LoadLibraryW(L"Vellix.dll"), nullptr) << "the chat views' output control";
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    const std::pair<UINT, std::vector<int>> templates[] = {
-        {IDD_ABOUT, {IDC_ABOUT_VERSION, IDC_ABOUT_HOME_PAGE, IDC_ABOUT_FEEDBACK, IDOK}},
-        {IDD_SERVER_VIEW, {IDC_OUTPUT, IDC_INPUT, IDOK}},
-        {IDD_CHANNEL_VIEW, {IDC_OUTPUT, IDC_MEMBER_LIST, IDC_INPUT, IDOK}},
-        {IDD_USER_VIEW, {IDC_OUTPUT, IDC_INPUT, IDOK}},
-        {IDD_NOTIFY_POPUP, {IDC_NOTIFY_TEXT}},
-        {IDD_FINISHING, {IDC_FINISHING_TEXT, IDC_FINISHING_PROGRESS}},
+    const std::pair<named_id, std::vector<named_id>> templates[] = {
+        {NAMED_ID(IDD_ABOUT),
+         {NAMED_ID(IDC_ABOUT_VERSION), NAMED_ID(IDC_ABOUT_HOME_PAGE), NAMED_ID(IDC_ABOUT_FEEDBACK), NAMED_ID(IDOK)}},
+        {NAMED_ID(IDD_SERVER_VIEW), {NAMED_ID(IDC_OUTPUT), NAMED_ID(IDC_INPUT), NAMED_ID(IDOK)}},
+        {NAMED_ID(IDD_CHANNEL_VIEW),
+         {NAMED_ID(IDC_OUTPUT), NAMED_ID(IDC_MEMBER_LIST), NAMED_ID(IDC_INPUT), NAMED_ID(IDOK)}},
+        {NAMED_ID(IDD_USER_VIEW), {NAMED_ID(IDC_OUTPUT), NAMED_ID(IDC_INPUT), NAMED_ID(IDOK)}},
+        {NAMED_ID(IDD_NOTIFY_POPUP), {NAMED_ID(IDC_NOTIFY_TEXT)}},
+        {NAMED_ID(IDD_FINISHING), {NAMED_ID(IDC_FINISHING_TEXT), NAMED_ID(IDC_FINISHING_PROGRESS)}},
     };
     for (const auto& [id, controls] : templates) {
         // The procedure handles nothing, so what is checked below comes from the template and the
         // dialog manager alone.
         const HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), parent,
                                                [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-        ASSERT_NE(dialog, nullptr) << id;
-        for (const int control : controls) EXPECT_NE(GetDlgItem(dialog, control), nullptr) << id << " " << control;
+        EXPECT_NE(dialog, nullptr) << id;
+        if (!dialog) continue;
+        for (const named_id& control : controls)
+            EXPECT_NE(GetDlgItem(dialog, static_cast<int>(control)), nullptr) << id << " " << control;
         // This leaves the server, channel and user views, the three templates listed above with an
         // output control.
         if (id != IDD_ABOUT && id != IDD_NOTIFY_POPUP && id != IDD_FINISHING) {
@@ -192,25 +217,35 @@
 
 TEST_P(Resources, EveryStringTheShellNamesIsThere)
 {
-    const UINT ids[] = {
-        IDR_MAINFRAME, IDR_CHILD_FRAME, IDR_DESKTOP_FRAME, AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE, ID_INDICATOR_CAPS,
-        ID_INDICATOR_NUM, ID_INDICATOR_SCRL, IDS_IDENTITIES_DAMAGED, IDS_SERVER_LIST_EMPTY, IDS_AUTO_JOIN_DAMAGED,
-        IDS_NETWORK_ERROR, IDS_CONNECTING, IDS_CONTINUE_CONNECTING, IDS_REPLY_MESSAGE, IDS_TOPIC_MESSAGE,
-        IDS_DISCONNECTED, IDS_JOIN_MESSAGE, IDS_PART_MESSAGE, IDS_QUIT_MESSAGE, IDS_SELF_JOIN_MESSAGE,
-        IDS_RECENT_SERVER, IDS_IDENTITY_NOT_FOUND, IDS_SERVER_NOT_FOUND, IDS_RECENT_SERVER_ON, IDS_NICKNAME_MESSAGE,
-        IDS_SELF_NICKNAME_MESSAGE, IDS_NORMAL_MESSAGE, IDS_NOTICE_MESSAGE, IDS_NOTICE_ORIGIN,
-        IDS_TOPIC_AUTHOR_MESSAGE, IDS_TOPIC_CHANGE_MESSAGE, IDS_MODE_MESSAGE, IDS_CONNECTED, IDS_KICK_MESSAGE,
-        IDS_SELF_KICK_MESSAGE, IDS_IGNORE_ADDED, IDS_IGNORE_REMOVED, IDS_IGNORE_LIST_DAMAGED, IDS_NOTIFY_LIST_DAMAGED,
-        IDS_NOTIFY_ARRIVED, IDS_NOTIFY_LEFT, IDS_NOTIFY_SPOKE, IDS_AUTO_MODE_DAMAGED, IDS_ACTION_MESSAGE,
-        IDS_DETACH_WINDOW, IDS_LONG_TEXT, IDS_FAVOURITES_DAMAGED, IDS_ALL_FILES_FILTER, IDS_FILE_TRANSFER,
-        IDS_SCRIPTS_DAMAGED, IDS_MACROS_DAMAGED, IDS_MACRO_TOO_DEEP, IDS_MACRO_SYNTAX_ERROR,
-        IDS_MACRO_TOO_FEW_ARGUMENTS, IDS_MACRO_PARAMETER_NOT_FOUND, IDS_RECONNECTED, IDS_CONNECTIONS,
-        IDS_MONITOR_COLUMNS, IDS_CTCP_MESSAGE, IDS_KEYWORDS_DAMAGED, IDS_SAVE_FAILED, IDS_INVALID_PORT,
-        IDS_OUTPUT_OVERFLOW, IDS_RECONNECT_WAIT, IDS_RECONNECT_ATTEMPT, IDS_RECONNECT_GIVEN_UP, IDS_UNUSABLE_OWN_NICK,
-        IDS_UNSENT_NO_CONNECTION, IDS_UNSENT_WAITING, IDS_UNSENT_CONNECTING, IDS_UNSENT_NOT_REJOINED,
-        IDS_UNSENT_CONNECTION_ENDED, IDS_UNSENT_DRAFT, IDS_UNSENT_LEFT_DRAFT, IDS_LANGUAGES, IDS_STILL_FINISHING};
+    const named_id ids[] = {
+        NAMED_ID(IDR_MAINFRAME), NAMED_ID(IDR_CHILD_FRAME), NAMED_ID(IDR_DESKTOP_FRAME), NAMED_ID(AFX_IDS_APP_TITLE),
+        NAMED_ID(AFX_IDS_IDLEMESSAGE), NAMED_ID(ID_INDICATOR_CAPS), NAMED_ID(ID_INDICATOR_NUM),
+        NAMED_ID(ID_INDICATOR_SCRL), NAMED_ID(IDS_IDENTITIES_DAMAGED), NAMED_ID(IDS_SERVER_LIST_EMPTY),
+        NAMED_ID(IDS_AUTO_JOIN_DAMAGED), NAMED_ID(IDS_NETWORK_ERROR), NAMED_ID(IDS_CONNECTING),
+        NAMED_ID(IDS_CONTINUE_CONNECTING), NAMED_ID(IDS_REPLY_MESSAGE), NAMED_ID(IDS_TOPIC_MESSAGE),
+        NAMED_ID(IDS_DISCONNECTED), NAMED_ID(IDS_JOIN_MESSAGE), NAMED_ID(IDS_PART_MESSAGE), NAMED_ID(IDS_QUIT_MESSAGE),
+        NAMED_ID(IDS_SELF_JOIN_MESSAGE), NAMED_ID(IDS_RECENT_SERVER), NAMED_ID(IDS_IDENTITY_NOT_FOUND),
+        NAMED_ID(IDS_SERVER_NOT_FOUND), NAMED_ID(IDS_RECENT_SERVER_ON), NAMED_ID(IDS_NICKNAME_MESSAGE),
+        NAMED_ID(IDS_SELF_NICKNAME_MESSAGE), NAMED_ID(IDS_NORMAL_MESSAGE), NAMED_ID(IDS_NOTICE_MESSAGE),
+        NAMED_ID(IDS_NOTICE_ORIGIN), NAMED_ID(IDS_TOPIC_AUTHOR_MESSAGE), NAMED_ID(IDS_TOPIC_CHANGE_MESSAGE),
+        NAMED_ID(IDS_MODE_MESSAGE), NAMED_ID(IDS_CONNECTED), NAMED_ID(IDS_KICK_MESSAGE),
+        NAMED_ID(IDS_SELF_KICK_MESSAGE), NAMED_ID(IDS_IGNORE_ADDED), NAMED_ID(IDS_IGNORE_REMOVED),
+        NAMED_ID(IDS_IGNORE_LIST_DAMAGED), NAMED_ID(IDS_NOTIFY_LIST_DAMAGED), NAMED_ID(IDS_NOTIFY_ARRIVED),
+        NAMED_ID(IDS_NOTIFY_LEFT), NAMED_ID(IDS_NOTIFY_SPOKE), NAMED_ID(IDS_AUTO_MODE_DAMAGED),
+        NAMED_ID(IDS_ACTION_MESSAGE), NAMED_ID(IDS_DETACH_WINDOW), NAMED_ID(IDS_LONG_TEXT),
+        NAMED_ID(IDS_FAVOURITES_DAMAGED), NAMED_ID(IDS_ALL_FILES_FILTER), NAMED_ID(IDS_FILE_TRANSFER),
+        NAMED_ID(IDS_SCRIPTS_DAMAGED), NAMED_ID(IDS_MACROS_DAMAGED), NAMED_ID(IDS_MACRO_TOO_DEEP),
+        NAMED_ID(IDS_MACRO_SYNTAX_ERROR), NAMED_ID(IDS_MACRO_TOO_FEW_ARGUMENTS),
+        NAMED_ID(IDS_MACRO_PARAMETER_NOT_FOUND), NAMED_ID(IDS_RECONNECTED), NAMED_ID(IDS_CONNECTIONS),
+        NAMED_ID(IDS_MONITOR_COLUMNS), NAMED_ID(IDS_CTCP_MESSAGE), NAMED_ID(IDS_KEYWORDS_DAMAGED),
+        NAMED_ID(IDS_SAVE_FAILED), NAMED_ID(IDS_INVALID_PORT), NAMED_ID(IDS_OUTPUT_OVERFLOW),
+        NAMED_ID(IDS_RECONNECT_WAIT), NAMED_ID(IDS_RECONNECT_ATTEMPT), NAMED_ID(IDS_RECONNECT_GIVEN_UP),
+        NAMED_ID(IDS_UNUSABLE_OWN_NICK), NAMED_ID(IDS_UNSENT_NO_CONNECTION), NAMED_ID(IDS_UNSENT_WAITING),
+        NAMED_ID(IDS_UNSENT_CONNECTING), NAMED_ID(IDS_UNSENT_NOT_REJOINED), NAMED_ID(IDS_UNSENT_CONNECTION_ENDED),
+        NAMED_ID(IDS_UNSENT_DRAFT), NAMED_ID(IDS_UNSENT_LEFT_DRAFT), NAMED_ID(IDS_LANGUAGES),
+        NAMED_ID(IDS_STILL_FINISHING)};
     // A missing string and an empty one look the same to string(), and both fail here.
-    for (const UINT id : ids) EXPECT_FALSE(string(id).empty()) << id;
+    for (const named_id& id : ids) EXPECT_FALSE(string(id).empty()) << id;
 
     EXPECT_EQ(string(IDR_MAINFRAME), L"Quillmere");
     EXPECT_EQ(string(AFX_IDS_APP_TITLE), L"Quillmere");
@@ -222,28 +257,33 @@
     EXPECT_EQ(string(IDS_MONITOR_COLUMNS).find(L','), 4u);
     // Only the presence of a placeholder is checked, not its place, which leaves a translation
     // free to order its words differently.
-    for (const UINT id : {IDS_CONNECTING, IDS_CONNECTED, IDS_RECONNECTED, IDS_DISCONNECTED, IDS_CONTINUE_CONNECTING})
-        EXPECT_NE(string(id).find(L"%S%"), std::wstring::npos) << id;
-    for (const UINT id : {IDS_NETWORK_ERROR}) {
-        EXPECT_NE(string(id).find(L"%E%"), std::wstring::npos);
-        EXPECT_NE(string(id).find(L"%C%"), std::wstring::npos);
-    }
-    EXPECT_NE(string(IDS_SAVE_FAILED).find(L"%F%"), std::wstring::npos);
-    EXPECT_NE(string(IDS_FINISHING).find(L"%N%"), std::wstring::npos);
-    EXPECT_NE(string(IDS_INVALID_PORT).find(L"%P%"), std::wstring::npos);
-    EXPECT_NE(string(IDS_RECONNECT_WAIT).find(L"%D%"), std::wstring::npos);
-    for (const wchar_t* placeholder : {L"%S%", L"%A%", L"%T%"})
-        EXPECT_NE(string(IDS_RECONNECT_ATTEMPT).find(placeholder), std::wstring::npos) << placeholder;
-    EXPECT_NE(string(IDS_RECONNECT_GIVEN_UP).find(L"%S%"), std::wstring::npos);
-    for (const UINT id : {IDS_UNSENT_NO_CONNECTION, IDS_UNSENT_WAITING, IDS_UNSENT_CONNECTING, IDS_UNSENT_NOT_REJOINED,
-                          IDS_UNSENT_CONNECTION_ENDED, IDS_UNSENT_DRAFT, IDS_UNSENT_LEFT_DRAFT})
-        EXPECT_NE(string(id).find(L"%M%"), std::wstring::npos) << id;
-    // These three are in the list above as well, so they need both %M% and %C%.
-    for (const UINT id : {IDS_UNSENT_NOT_REJOINED, IDS_UNSENT_DRAFT, IDS_UNSENT_LEFT_DRAFT})
-        EXPECT_NE(string(id).find(L"%C%"), std::wstring::npos) << id;
-    for (const UINT id : {IDS_MACRO_SYNTAX_ERROR, IDS_MACRO_TOO_FEW_ARGUMENTS, IDS_MACRO_PARAMETER_NOT_FOUND}) {
-        EXPECT_NE(string(id).find(L"%M%"), std::wstring::npos) << id;
-        EXPECT_NE(string(id).find(L"%L%"), std::wstring::npos) << id;
+    // Each string on the left of a row needs every placeholder on its right.
+    const std::pair<std::vector<named_id>, std::vector<const wchar_t*>> placeholders[] = {
+        {{NAMED_ID(IDS_CONNECTING), NAMED_ID(IDS_CONNECTED), NAMED_ID(IDS_RECONNECTED), NAMED_ID(IDS_DISCONNECTED),
+          NAMED_ID(IDS_CONTINUE_CONNECTING), NAMED_ID(IDS_RECONNECT_GIVEN_UP)},
+         {L"%S%"}},
+        {{NAMED_ID(IDS_NETWORK_ERROR)}, {L"%E%", L"%C%"}},
+        {{NAMED_ID(IDS_SAVE_FAILED)}, {L"%F%"}},
+        {{NAMED_ID(IDS_FINISHING)}, {L"%N%"}},
+        {{NAMED_ID(IDS_INVALID_PORT)}, {L"%P%"}},
+        {{NAMED_ID(IDS_RECONNECT_WAIT)}, {L"%D%"}},
+        {{NAMED_ID(IDS_RECONNECT_ATTEMPT)}, {L"%S%", L"%A%", L"%T%"}},
+        {{NAMED_ID(IDS_UNSENT_NO_CONNECTION), NAMED_ID(IDS_UNSENT_WAITING), NAMED_ID(IDS_UNSENT_CONNECTING),
+          NAMED_ID(IDS_UNSENT_CONNECTION_ENDED)},
+         {L"%M%"}},
+        {{NAMED_ID(IDS_UNSENT_NOT_REJOINED), NAMED_ID(IDS_UNSENT_DRAFT), NAMED_ID(IDS_UNSENT_LEFT_DRAFT)},
+         {L"%M%", L"%C%"}},
+        {{NAMED_ID(IDS_MACRO_SYNTAX_ERROR), NAMED_ID(IDS_MACRO_TOO_FEW_ARGUMENTS),
+          NAMED_ID(IDS_MACRO_PARAMETER_NOT_FOUND)},
+         {L"%M%", L"%L%"}},
+    };
+    for (const auto& [strings, wanted] : placeholders) {
+        for (const named_id& id : strings) {
+            const std::wstring text = string(id);
+            for (const wchar_t* placeholder : wanted)
+                EXPECT_NE(text.find(placeholder), std::wstring::npos)
+                    << id << " lacks " << placeholder << ": " << text.c_str();
+        }
     }
 }
 
